The character view test says that a model keeps the local position authored in its template, but the view stands where a model that kept its world position would pass too. It also says that a refused path leaves no placeholder, yet only looks at the view's reference. Make the test fail in both situations, so that a misplaced model or a stray object is noticed.

The character view test makes its view with Make("View") and AddComponent, sets it up with Template/Prizes/Knight and expects a local y of 0.5. The comment there says that this holds only if parenting kept the local position from the template. That claim depends on where the view stands. Make gets only a name, so the object is probably a root at the origin, and below an unrotated, unscaled parent at the origin a child's local and world positions are equal. The check therefore passes for both ways of parenting, and the comment promises more than the test proves.

Numbers show the difference. With the view at height 0, a model that keeps its local position reads 0.5, and a model that keeps its world position reads 0.5 - 0, which is also 0.5. With the view at (3, 2, 1), the first still reads 0.5, while the second reads 0.5 - 2 = -1.5 if the view's scale is one. Any height other than zero separates the two cases, and the expected value stays the same.

To place the view I use the Instantiate overload that takes a position and a rotation, together with the UI/Framework/CharacterGachaView template, which the gacha menu also expects to carry a CharacterGachaView at its root. This goes into a small helper, MakeCharacterView, beside the existing icon helper and written the same way. Checking the model's world position instead would not help while the view stays at the origin, because both positions coincide there. I also assert the view's own height before Setup. If the view ever ended up at height 0 again, the later check would silently lose its meaning, so the test should stop at that point.

The second half of the test has a similar gap. After Setup with ../Knight, it expects the logged error and a null Character(), and its comment says that there is no empty placeholder. Character() only reads the view's reference, though. An object created below the view and then forgotten would leave that reference null and still pass. Checking that the view's owner has no children covers that case. I keep Make("Other") for this view, because a bare object should start without children, whereas the template could have some of its own.

The expected values and the log text stay as they are, and the new checks are additions. I expect the program to pass them as it stands, since instantiating below a parent should apply the authored position as a local one, and a refused path should give no template to build from. Both points still have to be confirmed by running the test. The opening comment says that the first fixture builds icon views, so it needs a slightly wider wording once character views are built there too.

@@ -1,6 +1,6 @@
 /*
  * Checks the prize views alone and then inside the gacha menu, using real templates loaded from
- * the resources. The first fixture registers the component types and builds icon views; the second
+ * the resources. The first fixture registers the component types and builds the views; the second
  * adds a menu with its grid, character holder and preview camera. Prizes are made by one helper,
  * passed to a view or to the menu, and the resulting objects, texts and log lines are compared.
  * Both fixtures log through captures, so an expected error can be checked by its text.
@@ -61,6 +61,15 @@
     platform::SceneObject* o = platform::Instantiate(*platform::Resources::LoadTemplate("UI/Framework/IconGachaView"));
     return *o->GetComponent<IconGachaView>();
   }
+
+  // A character view without a parent, standing unrotated at `position`. As for the icon, nothing
+  // is checked for null, so the template must carry a CharacterGachaView on its root object.
+  CharacterGachaView& MakeCharacterView(const platform::Vec3& position) {
+    platform::SceneObject* o =
+        platform::Instantiate(*platform::Resources::LoadTemplate("UI/Framework/CharacterGachaView"), position,
+                              platform::math::Identity());
+    return *o->GetComponent<CharacterGachaView>();
+  }
 };
 
 TEST_F(GachaViewsTest, AnIconShowsItsSpriteAndAmountAndOnlyAHighlightedOneTakesTheColour) {
@@ -103,20 +112,28 @@
 }
 
 TEST_F(GachaViewsTest, ACharacterViewHoldsTheModelItMadeAndAMissingOneIsLogged) {
-  CharacterGachaView& view = Make("View").AddComponent<CharacterGachaView>();
+  // Away from the origin on purpose: below a view at the origin, the model's local and world
+  // positions would be equal, and the check of its placement could not tell which one was kept.
+  const platform::Vec3 place{3, 2, 1};
+  CharacterGachaView& view = MakeCharacterView(place);
+  // Guards the test itself: at height 0 the check of the model's height would prove nothing.
+  ASSERT_FLOAT_EQ(view.GetTransform().LocalPosition().y, place.y);
   view.Setup(Prize(GachaType::CHARACTERS, "Template/Prizes/Knight", 1));
   ASSERT_NE(view.Character(), nullptr);
   EXPECT_EQ(view.Character()->Name(), "Knight");
   EXPECT_EQ(view.Character()->GetTransform().Parent(), &view.GetTransform());
-  // Holds only if parenting kept the local position from the template.
+  // Holds only if parenting kept the local position from the template. Had it kept the world
+  // position, the height of the view would be taken off.
   EXPECT_FLOAT_EQ(view.Character()->GetTransform().LocalPosition().y, 0.5f);  // its own placement
 
   CharacterGachaView& other = Make("Other").AddComponent<CharacterGachaView>();
   LogCapture log;
   other.Setup(Prize(GachaType::CHARACTERS, "../Knight", 1));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to find ../Knight in resources"));
-  // After a failed load the view holds no object at all, not an empty placeholder.
+  // After a failed load the view holds no object at all, not an empty placeholder. The reference
+  // alone would not show an object that was made below the view and then forgotten.
   EXPECT_EQ(other.Character(), nullptr);
+  EXPECT_TRUE(other.Owner().Children().empty());
 }
 
 class ExampleGachaMenuTest : public GachaViewsTest {
